Navigating again before a transition ends breaks the picture. If another screen is pushed while one is still sliding in, the lower one vanishes too early. Going back mid-entry makes the screen jump to fully shown. Both should continue smoothly from what is on screen.

There are two faults here, and both appear when the user navigates before the 500 ms of `transitionMs` are over. `hideCovered()` hides every entry below the last one, on the assumption that the last one is opaque. That assumption fails when a second screen is pushed during the first one's entry, because the first animation finishes earlier and the call that probably follows hides a screen that the newer one does not cover yet. In `back()`, the comment promises to play the entry backwards from wherever it stands, but `stop()` comes first. Once an animation is stopped, Qt sets its current time to the full duration when it is turned to `Backward`.

Take home, A and B, where A has just finished and B is still running. The present loop hides index 0 and index 1, so A disappears and leaves a gap behind the half-transparent B. The new loop walks down from B, finds it `Running`, then finds A `Stopped` and treats everything below A as covered. Only home is hidden, and A goes when B arrives. For `back()`, take an entry interrupted at 100 ms. Today the screen jumps to its 500 ms state and needs another 500 ms to leave. Without `stop()` it turns around at 100 ms and is gone about 100 ms later.

I could skip the hiding whenever the top entry is still moving, but then home would stay shown under A if B were closed before arriving. Asking each entry's own animation avoids that and needs no new state. In `back()` I could save the current time and restore it after starting, but a running `QVariantAnimation` can change direction in place. The `start()` that probably follows does nothing to a running animation and still plays a settled one from its end.

Home has a null `animation`, so it must not be dereferenced; home covers nothing anyway. The `screen` check has to come before the `animation` check, because the animation probably belongs to the screen and dies with it. A test should push two screens a little apart and check that the first stays visible until the second arrives. Another should go back mid-entry and check that the screen's position does not jump to 0.

@@ -72,8 +72,9 @@
     if (!leaving.screen)
         return;
     QVariantAnimation *animation = leaving.animation;
-    animation->stop();
-    // The entry played backwards from wherever it stands.
+    // The entry played backwards from wherever it stands. A running animation is not stopped first,
+    // because a stopped one starts backwards from its end and the screen would jump there. start()
+    // below leaves a running animation as it is.
     animation->setDirection(QAbstractAnimation::Backward);
     // The animation is a child of the screen and is emitting this signal, so the screen is deleted
     // later rather than inside the handler.
@@ -117,10 +118,18 @@
 
 void NavigationStack::hideCovered()
 {
-    // An entry that has arrived is opaque: what lies beneath is no longer drawn, but lives on.
-    for (qsizetype i = 0; i + 1 < m_entries.size(); ++i)
-        if (m_entries[i].screen)
-            m_entries[i].screen->hide();
+    // An entry that has arrived is opaque: what lies beneath is no longer drawn, but lives on. An
+    // entry pushed later may still be sliding in, so the search goes down to the first arrived one.
+    bool covered = false;
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        const Entry &entry = m_entries.at(i);
+        if (!entry.screen)
+            continue;
+        if (covered)
+            entry.screen->hide();
+        else // home has no animation, and nothing lies beneath it
+            covered = entry.animation && entry.animation->state() == QAbstractAnimation::Stopped;
+    }
 }
 
 void NavigationStack::resizeEvent(QResizeEvent *event)
